The test that invalidates an enumerator during a children call can only hang when the behaviour it checks is broken. If the children call never begins, or the stop never reaches it, some thread waits for ever and the run stalls without saying what went wrong. In both cases the test should end by itself within a bounded time and fail with a message naming what was missing.

InvalidateCancelsTheCallUnderWay has two waits, and neither has an upper bound. The hook blocks in cv.wait with a predicate that is always false, so only a stop request ends it, and the comment there admits that the test would hang without one. The invalidator thread blocks in reached.get_future().wait(), which returns only once the hook has called set_value. Both waits end when the enumerator works, but this test exists for the day when it does not. On that day the result is a stalled process instead of a failure.

Two regressions show this. Suppose invalidate() no longer reaches the call under way: reached is fulfilled, e->invalidate() runs, and the hook stays in cv.wait because its stop token never fires. Suppose instead that the listing makes no children call at all: set_value never runs, the invalidator never gets past its wait, and a std::thread has to be joined before it is destroyed, so the test cannot finish. The host helper has a guard of 30 seconds for answers that never come, but that guard covers only the host's own wait, not these two.

I give both waits one limit of 10 seconds. The hook's wait starts only after reached is fulfilled, so in the worst ordinary case the two waits follow each other and take about 20 seconds, which stays below the host's 30. That way the specific message appears before the general one about a missing answer. Relying on the host's guard alone would not help, because it releases neither the hook nor the invalidator.

The delicate part is what the hook does when its time runs out. wait_for with this predicate returns false both after a stop and after the limit, so the return value cannot tell them apart, and I ask stop.stop_requested() instead. If the hook threw Cancelled in both cases, a stop that never arrived would look exactly like a working cancellation, and the test could pass wrongly. After a timeout the hook therefore records a failure and returns, which lets the children call go on normally. A TrovAPIError would also be distinguishable, but a retryable one might bring a second children call, and that would make set_value throw.

In the invalidator I check that the future became ready and then call e->invalidate() in any case, so a call that starts late is still asked to stop. With a working enumerator nothing changes: the future becomes ready, the stop arrives, stop_requested() is true and the hook throws Cancelled as it does now. In the first regression the hook reports after 10 seconds that no stop reached the children call. In the second, the invalidator reports after 10 seconds that the call never began. The comment above the test also has to mention the limit, since a stop is no longer the only thing that ends the hook's wait.

@@ -299,8 +299,12 @@
 
 // The hook holds the children call open until a stop arrives, and the second thread waits for
 // reached before it invalidates. The stop therefore meets a call that is really under way,
-// whatever the timing of the threads.
+// whatever the timing of the threads. Both waits have a limit, so a call that never begins or a
+// stop that never arrives fails the test instead of hanging it.
 TEST_F(TrovEnumeratorTest, InvalidateCancelsTheCallUnderWay) {
+  // The two waits can follow each other, and together they stay below the host's own guard of 30
+  // seconds.
+  constexpr auto limit = 10s;
   std::promise<void> reached;
   trov->setHook([&](const std::string& line, std::stop_token stop) {
     // Other calls pass through. A promise can be fulfilled once, so a second children call would
@@ -310,14 +314,23 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    // The condition is never true, so a stop request is what ends this wait; if none came, the
-    // test would hang.
-    cv.wait(lock, stop, [] { return false; });
+    // The condition is never true, so a stop request or the limit is what ends this wait. The
+    // result is false either way, and only the token tells which of the two it was.
+    cv.wait_for(lock, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) {
+      // Throwing Cancelled here would pass for the cancellation that never came, so the call goes
+      // on as if it had not been held.
+      ADD_FAILURE() << "no stop reached the children call";
+      return;
+    }
     throw Cancelled();
   });
   auto e = enumerator(1);
   std::thread invalidator([&] {
-    reached.get_future().wait();
+    // Without a children call the promise is never fulfilled. Going on after the limit lets this
+    // thread end, so that it can be joined.
+    EXPECT_TRUE(reached.get_future().wait_for(limit) == std::future_status::ready)
+        << "the children call never began";
     e->invalidate();
   });
   const auto listing = host.page(*e, FileProviderPage::initialPageSortedByName());
